In the search engine tests, message boxes are answered only where a test sets up its own answerer. Any other search that unexpectedly fails puts up its error box with nobody to close it, so the run probably stalls instead of reporting a failure.

Message boxes should be answered during every test that uses the archive fixture, and a box the test did not account for should fail that test with the box's text. The existing box checks must stay. Please also cover that, after a failed search, later searches find their documents again without a box.

The tests that expect a message box each create a local `MessageBoxAnswerer` shortly before the search. The cancel test builds one that answers Yes, the simple search's cancel test builds a default one, and the two failure tests do the same. `Archive` itself, which holds the database, the part and the dialog, has no answerer. A test that creates only an `Archive` therefore has no protection against a box.

That matters because a failed search ends with a box. The failure tests show this: without a database, both `Search` and `SimpleSearch` produce one box whose text starts with "An error occurred while searching." and contains 91. `MessageBoxAnswerer` exists to click such boxes while they are up, usually inside their own modal loop. Without it, `Search` most likely never returns, and a regression then appears as a stalled run with no hint of the cause.

I want the protection in the fixture rather than at each call. One alternative is a helper that wraps a single search with an answerer. Every direct call to `a.dialog->Search()` would then have to be rewritten, and a future test that calls the dialog directly would be unprotected again. If `Archive` owns the answerer, a test is covered as soon as it creates its archive, and that includes any box that comes up during setup.

Having both a fixture answerer and the local ones would be a mistake. Two watchers would poll for the same `QMessageBox`, and which of them records it would depend on timer order. Checks such as `ASSERT_EQ(answer.boxes().size(), 1)` could then become unreliable. So the local answerers go, and the tests that expect a box ask the archive for it.

The cancel test needs its box answered Yes, while the other tests are content with the default answer. I therefore let the `Archive` constructor take the list of answers, with the same default that `MessageBoxAnswerer` declares. `Archive a;` keeps working unchanged, and the cancel test writes `Archive a({QMessageBox::Yes})`. The constructor is `explicit`, like the answerer's own, because a list of answers should not silently turn into an archive.

The answerer records boxes for its whole life and offers no way to clear them. `NoDatabaseEndsWith91` relies on a fresh answerer in each pass of its loop, so that the count of 1 covers one search only. To keep that meaning, the archive counts the boxes it has already handed out, and `takeBoxes` returns the records after that count. A box that has been taken is accounted for, and a box that has not been taken is unexpected.

With the present lines, mode 1 creates an answerer, records one box and destroys the answerer, and mode 2 starts again from zero. With the shared answerer, `taken` is 0 before mode 1. The search adds one record, `takeBoxes` returns that one and `taken` becomes 1. After mode 2 the answerer holds two records, `mid(1)` returns just the second, and the size is again 1. The check therefore stays as strict as before.

The unexpected boxes are reported in `~Archive`. By then the test body has finished, whether normally or through a failed `ASSERT`, so the destructor covers both ways out. A fatal assertion cannot be used in a destructor, so I use `ADD_FAILURE` with the text of each box left over. That text matters, because an empty result list alone does not say that the search failed. The check comes after the dialog is deleted and the globals are reset, so a box raised during that clean-up counts too, provided the answerer sees it.

For an example of the new behaviour, suppose a name search in an otherwise quiet test starts failing with code 91. At present its box has no answerer, and the test most likely hangs there. In future the box is answered, `Search` returns, and the comparison of the names probably fails. At the end the destructor adds a failure that begins with "unexpected message box: " and continues with the error text. If the names happened to match anyway, the destructor would still fail the test.

The answerer is declared as the first member. Members are constructed in declaration order and destroyed in reverse, so it already exists while the database, the part and the dialog are created, and it is the last to go. The only cost is a polling timer that runs for the whole test instead of part of it. I do not expect that to influence a search, since the cancel tests already run with one active.

The two failure tests check nearly the same thing about their box, but not quite. The test without a database checks the beginning of the text and the code, while the missing column test checks only the code. I put all three checks into `expectFailureBox`, so the missing column test gains the check of the opening words. That is safe to expect, because `EndOnFailure` is declared as showing box 428, which is the box the comment above the other test names. The size check inside the helper returns before `boxes[0]` is read, so an absent box cannot cause an invalid access.

With the boxes accounted for across a whole test, a further question becomes easy to ask: does a failed search leave anything behind that disturbs the next one? The present failure tests stop at the failure. A new test stores two documents, "one" and "two", takes the database away, lets one of the searches fail, and then puts the database back. The exact name search must find "one", the simple search must find "two", and no further box may appear. It goes through this once with each search as the failing one, so a leftover of either would show in both kinds.

In that test I also set the summary to "before" ahead of the failure and expect something different after the successful searches. The existing test already pins that a failed run leaves "before" in place, so the new check shows that the next run replaces it. I do not spell out the new summary, because its wording is not the point here. The missing column test gets a matching ending: the comment there says the statement names `Postal` only when that criterion is filled, so a search by name with cleared criteria must find "one" although the column is still gone.

Two comments need care. The one in the loop over both modes says that a new answerer and log are made each time, and that will be true only of the log, so I reword it. The comment above `Archive` has to explain the new rule, since whoever writes the next test must know that a provoked box has to be taken. The simple search's cancel test keeps its explicit check that there is no box, now through `takeBoxes`, because asking nothing is exactly what that test is about.

@@ -31,19 +31,28 @@
 using folderstest::Add;
 using folderstest::AddFolder;
 using folderstest::Row;
+using testsupport::MessageBoxAnswer;
 using testsupport::MessageBoxAnswerer;
+using testsupport::MessageBoxRecord;
 
 // An archive with a parentless dialog wired to the part's lists. The tests call Search and
 // SimpleSearch directly, without the modal loop, and read the outcome from the result list and the
-// summary.
+// summary. Message boxes are answered for as long as the archive lives, so that a search which
+// fails unexpectedly cannot hold the run in its box. A test that provokes a box takes it with
+// takeBoxes; a box left untaken fails the test.
 struct Archive {
+  // Declared first, so that it already watches while the other members are made.
+  MessageBoxAnswerer answerer;
+  qsizetype taken = 0;  // how many of the answerer's boxes takeBoxes has handed out
   QString path = folderstest::MakeArchivePath();
   dao::Database db = folderstest::OpenArchive(path);
   QWidget client;
   folders::MainFolders part{&client};
   QPointer<dlgSearch> dialog = new dlgSearch;
 
-  Archive() {
+  // The answers are given to the boxes in turn, the last one to all further boxes.
+  explicit Archive(const QList<MessageBoxAnswer>& answers = {MessageBoxAnswer()})
+      : answerer(answers) {
     search::SearchRun::SetPumpInterval(0);
     // The searches take their database from this global; the part's own hook returns the member.
     g_dbMain = db;
@@ -64,6 +73,22 @@
     g_dbMain = dao::Database();
     g_bEcfMode = false;
     g_lEcfFolderId = 0;
+    const QList<MessageBoxRecord> left = takeBoxes();
+    for (const MessageBoxRecord& box : left)
+      ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+  }
+  // The boxes that came up since the last call, which then count as expected.
+  QList<MessageBoxRecord> takeBoxes() {
+    QList<MessageBoxRecord> fresh = answerer.boxes().mid(taken);
+    taken += fresh.size();
+    return fresh;
+  }
+  // Takes the boxes and checks that there is just the one that ends a failed search with code 91.
+  void expectFailureBox() {
+    const QList<MessageBoxRecord> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.startsWith("An error occurred while searching."));
+    EXPECT_TRUE(boxes[0].text.contains("91"));
   }
   // Adds a document and sets its two text columns. An argument left out is a null QString and is
   // stored as NULL, while "" is stored as empty text; the searches can tell the two apart.
@@ -298,7 +323,7 @@
 
 // A stop answered Yes during the second batch skips the third.
 TEST(SearchEngines, CancelInASecondBatchSkipsTheRest) {
-  Archive a;
+  Archive a({QMessageBox::Yes});
   const auto top = AddFolder(a.db, "top");
   // Each folder holds one document. Batch 1 gives 120 folders and 50 documents, 170 rows; batch 2
   // would bring that to 220 and batch 3 to 240.
@@ -306,7 +331,6 @@
   a.part.FoldersLoad(top, 0, true, false);
   a.clear();
   a.dialog->cbThisFolderOnly->setChecked(true);
-  MessageBoxAnswerer answer({QMessageBox::Yes});
   // Batch 1 holds the 120 folders and the documents of 50 of them; the stop
   // comes inside batch 2.
   QTimer tick;
@@ -320,7 +344,7 @@
   a.dialog->Search();
   tick.stop();
   // One box only: once answered, the stop is not asked about again for the batch that is skipped.
-  ASSERT_EQ(answer.boxes().size(), 1);
+  ASSERT_EQ(a.takeBoxes().size(), 1);
   const int listed = static_cast<int>(a.names().size());
   EXPECT_GE(listed, 180);
   EXPECT_LT(listed, 220);  // the third batch never ran
@@ -375,13 +399,12 @@
 TEST(SearchEngines, SimpleSearchCancelBeforeTheFirstRowAsksNothing) {
   Archive a;
   a.doc("one");
-  MessageBoxAnswerer answer;
   ColourLog log;
   // Fires when the run first pumps events, before any row is read. The document would have
   // matched, so the empty list comes from the stop.
   QTimer::singleShot(0, [&] { a.dialog->m_bIsSearching = false; });
   a.simple("one");
-  EXPECT_TRUE(answer.boxes().isEmpty());
+  EXPECT_TRUE(a.takeBoxes().isEmpty());
   EXPECT_TRUE(a.names().isEmpty());
   EXPECT_EQ(a.summary(), "Search results: No documents were found");
   EXPECT_TRUE(log.has("0 matching items.", LOG_INFO));
@@ -395,19 +418,42 @@
   g_dbMain = dao::Database();
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    // A new answerer and log for each mode, so that the counts below cover one search only.
-    MessageBoxAnswerer answer;
+    // A new log for each mode, and the boxes taken each time, so that the checks below cover one
+    // search only.
     ColourLog log;
     a.part.m_sSearchResultInfo = "before";
     if (mode == 1) a.dialog->Search();
     else a.dialog->SimpleSearch();
-    ASSERT_EQ(answer.boxes().size(), 1);
-    EXPECT_TRUE(answer.boxes()[0].text.startsWith("An error occurred while searching."));
-    EXPECT_TRUE(answer.boxes()[0].text.contains("91"));
+    a.expectFailureBox();
     EXPECT_TRUE(log.has("Error executing search query: Code 91", LOG_ERROR));
     // The failed run leaves the former summary in place.
     EXPECT_EQ(a.summary(), "before");
     EXPECT_FALSE(a.dialog->m_bIsSearching);
+  }
+}
+
+// A failed search leaves nothing behind that disturbs the next one: with the database back, both
+// searches list their hits again and show no box.
+TEST(SearchEngines, SearchesWorkAgainAfterAFailure) {
+  Archive a;
+  a.doc("one");
+  a.doc("two");
+  // Each search fails once and both run after it, so that something left by the one would show in
+  // the other as well.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    g_dbMain = dao::Database();
+    a.part.m_sSearchResultInfo = "before";
+    if (mode == 1) a.dialog->Search();
+    else a.dialog->SimpleSearch();
+    a.expectFailureBox();
+
+    g_dbMain = a.db;
+    EXPECT_EQ(a.byName("one", true), (QStringList{"one"}));
+    EXPECT_EQ(a.simple("two"), (QStringList{"two"}));
+    EXPECT_TRUE(a.takeBoxes().isEmpty());
+    // The summary kept by the failed run gives way to that of the next one.
+    EXPECT_NE(a.summary(), "before");
   }
 }
 
@@ -419,14 +465,17 @@
   // makes it fail.
   a.db.tableDef("Folders").deleteField("Postal");
   ColourLog log;
-  MessageBoxAnswerer answer;
   a.clear();
   a.dialog->txtPostal->setText("12");
   a.dialog->Search();
-  ASSERT_EQ(answer.boxes().size(), 1);
-  EXPECT_TRUE(answer.boxes()[0].text.contains("91"));
+  a.expectFailureBox();
   // The column error and the closing 91 are logged separately, though only one box appears.
   ASSERT_GE(log.lines().size(), 2);
+
+  // With the criteria cleared the statement no longer names the column, which is still missing,
+  // and the document is found.
+  EXPECT_EQ(a.byName("one", true), (QStringList{"one"}));
+  EXPECT_TRUE(a.takeBoxes().isEmpty());
 }
 
 // Huge and pathological criteria give a result, not a crash or a hang.
